Saving and loading a compiled closure calls the stream callback far too often. On saving, every small item becomes its own call. On loading, each UTF-16 unit of a text is a separate two-byte request, and each instruction takes four. With a file or another costly callback behind it, the call overhead dominates. Saving should hand over larger pieces, and loading should fetch texts and code the same way, up to 4096 bytes per call. The stream bytes must stay identical, and a successful load must consume nothing past the closure. After a failed load, the amount consumed may differ.

The cost sits in how Writer and Reader use the callbacks. Writer::Bytes passes whatever it gets straight to m_write, so every item becomes one call, however small. WriteClosure shows this at once: the magic is one call of 4 bytes and the version is another. Reader::Bytes probably works the same way on its side, with one request to the callback for each call to it.

The loading loops make this expensive. Reader::Text asks for two bytes, appends one char16_t, and asks again. The instruction loop in Reader::Proto reads the opcode with a one-byte request and then a, b and the line with one I32 each, which makes four requests for 13 bytes. The functions come from whoever calls sq_writeclosure and sq_readclosure, so I cannot assume they are cheap. One that goes to a file or through a lock pays its fixed cost for every few bytes.

For example, a name of 20 units costs 20 requests after its length in the present code. A function with 1000 instructions costs 4000 requests for its code alone. With blocks of 4096 bytes, the name becomes one request of 40 bytes. A block holds 315 whole instructions, so the code becomes four requests: three of 4095 bytes and one of 715 bytes for the remaining 55 instructions.

The writing side is the simpler one, because Writer knows that everything it receives belongs to the stream. I let Bytes copy into a member block and call m_write when that block is full, and a Flush sends the remainder. The functions that produce the fields keep calling Bytes as before, so the order and the encoding of the data do not change. Only the places where the stream is cut into calls move.

Buffering changes what a result from Bytes means. Today a true result says that the callback has accepted these bytes. Afterwards it says that no call has failed so far, while some bytes may still wait in the block. WriteClosure therefore has to flush before it reports success, and its return value must include the result of that flush. For a small closure the whole stream fits in one block, so the final flush is the only call to m_write, and forgetting it would report success with nothing written.

The sticky failure rule carries over. When m_write returns a count other than the one requested, m_ok becomes false, the loop in Bytes does not start again, and Flush no longer reaches the callback. WriteClosure combines Proto and Flush with &&, so a failure inside Proto is returned directly, and a failure on the last block is returned by Flush. A failing target may now be noticed later than before, because its bytes wait for a full block, but the caller still gets false.

Reading cannot simply mirror this. A reader that always fetched 4096 bytes would take data behind the closure, and SQREADFUNC offers no way to give bytes back. A caller may well keep several closures, or other data, in one source. I therefore request only what the stream has already declared: once a count is known, the size of the following run of fixed-size records is known too, and that run can be fetched in blocks without going past its end.

Both loops have this shape, with records of 2 bytes for text and 13 bytes for instructions. I put the block handling into one private helper, Records, which takes the count, the record size and a function that decodes one record. The alternative is to write the chunk arithmetic once in Text and again in Proto, but two copies of the same bounds logic are easy to get out of step. The instruction size gets a name, kInstructionBytes, because it is a fact of the format.

Decoding an integer from a block needs the same byte assembly that U32 does now. I move that expression into U32At, together with its comment about widening the top byte before the shift, and let U32 use it. I32At adds the signed conversion for a, b and the line. That keeps one definition of the byte order on the reading side, so a record decoded from the block gives the same values as separate reads.

The block is a member of Reader and not a local array in Text or Proto. Proto calls itself for nested functions, and a compiler may inline the text reading into it. A local array of 4096 bytes could then be part of the stack frame at every nesting level. As a member it exists once per Reader. The price is that the decoding function must not read from the stream itself, since that could overwrite the record it is looking at; neither of the two does, and the comment on Records states the rule.

The present loop deliberately reserves nothing from the declared length, so a large count on a short stream stays cheap. That has to survive. Records asks for at most one block before it has any evidence that the data exists, and the text or code grows only after a request has succeeded in full. Take a text that declares 10 units while the source holds 6 more bytes. Today three units arrive and the fourth request fails. Afterwards the single request for 20 bytes comes back short, and m_ok becomes false just the same. The partial text differs, but it belongs to a load that has already failed.

An unknown opcode is the other failure that needs care. The present code marks the failure, still appends the instruction and stops at the loop condition. Records tests m_ok between records, so decoding stops at the same instruction. What differs is the position of the source: the rest of the current block has already been read. ReadClosure already says that the stream may have been consumed partly on failure and is not rewound, so this stays within its stated behaviour, but a caller that watches the position could notice it.

Another visible difference is the size of the requests. A callback used to see pieces of a few bytes and now has to handle up to 4096 at once. The signatures pass the size explicitly, so this is within their contract. A callback that returns a smaller count although more data would follow is treated as a failure, as it is now, but it may meet that case more often with larger pieces. I do not add a retry for it, because the rule that a short count is a failure is also what ends a truncated stream.

A test should save a closure through a callback that records its calls, and check that the joined bytes equal the known stream and that no piece is larger than 4096 bytes. The closure should have a text longer than 2048 units and more than 315 instructions, so that both kinds of record cross a block boundary. Loading it from a source with extra bytes behind it should leave exactly those bytes unread. Cutting the stream at various lengths should make the load fail, and a write callback that refuses only its last call should make the save fail, which covers the flush.

@@ -11,6 +11,7 @@
 
 #include "script/vm/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,18 +30,42 @@
 // Bounds the recursion of both Reader::Proto and VerifyTree, so deeply nested input fails instead
 // of using up the native stack.
 constexpr int kMaxNesting = 200;
+// The most bytes Writer or Reader moves in one call of a callback.
+constexpr std::size_t kBlockBytes = 4096;
+// One instruction in the stream: the opcode byte, then a, b and the line in four bytes each.
+constexpr std::size_t kInstructionBytes = 1 + 3 * 4;
 
 class Writer
 {
 public:
     Writer(SQWRITEFUNC write, SQUserPointer target) : m_write(write), m_target(target) {}
 
+    // Collects the bytes in m_block, which goes to the callback each time it is full. The result
+    // tells whether a call has failed so far; the bytes still held are settled by Flush.
     bool Bytes(const void* data, std::size_t size)
     {
-        // A short write counts as failure. Once m_ok is false the && stops before the callback, so
-        // callers may issue a run of writes and test only the last result.
-        return m_ok = m_ok && m_write(m_target, const_cast<void*>(data), static_cast<SQInteger>(size)) ==
-                                  static_cast<SQInteger>(size);
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        // Once m_ok is false the loop does not start, so callers may issue a run of writes and
+        // test only the last result.
+        while (m_ok && size > 0)
+        {
+            std::size_t part = std::min(size, kBlockBytes - m_used);
+            std::memcpy(m_block + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            size -= part;
+            if (m_used == kBlockBytes)
+                Flush();
+        }
+        return m_ok;
+    }
+    // Sends what m_block holds; needed once after the last write. A short write counts as failure.
+    bool Flush()
+    {
+        if (m_ok && m_used > 0)
+            m_ok = m_write(m_target, m_block, static_cast<SQInteger>(m_used)) == static_cast<SQInteger>(m_used);
+        m_used = 0;
+        return m_ok;
     }
     bool U32(std::uint32_t value)
     {
@@ -104,6 +129,9 @@
 private:
     SQWRITEFUNC m_write;
     SQUserPointer m_target;
+    // Bytes accepted but not yet sent: the first m_used of the block.
+    unsigned char m_block[kBlockBytes];
+    std::size_t m_used = 0;
     bool m_ok = true;
 };
 
@@ -121,9 +149,7 @@
         unsigned char bytes[4] = {};
         if (!Bytes(bytes, 4))
             return 0;
-        // The top byte is widened to unsigned before the shift, because as an int a value of 0x80
-        // or more would move into the sign bit.
-        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+        return U32At(bytes);
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     std::uint32_t Count()
@@ -137,16 +163,11 @@
     std::u16string Text()
     {
         std::u16string text;
-        std::uint32_t length = Count();
-        // The text grows as units arrive and nothing is reserved from the declared length. Testing
-        // m_ok ends the loop at the first short read, so a large count on a short stream costs
-        // little.
-        for (std::uint32_t i = 0; i < length && m_ok; ++i)
-        {
-            unsigned char bytes[2] = {};
-            if (Bytes(bytes, 2))
-                text += static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
-        }
+        // The text grows as blocks arrive and nothing is reserved from the declared length. The
+        // first short read ends it, so a large count on a short stream costs little.
+        Records(Count(), 2, [&](const unsigned char* unit) {
+            text += static_cast<char16_t>(unit[0] | (unit[1] << 8));
+        });
         return text;
     }
     // Returns null on any failure, including one in a nested function, since they share m_ok. A
@@ -166,21 +187,16 @@
         proto.m_outerCount = I32();
         proto.m_maxStack = I32();
         std::uint32_t codeSize = Count();
-        for (std::uint32_t i = 0; i < codeSize && m_ok; ++i)
-        {
-            unsigned char op = 0;
-            Bytes(&op, 1);
-            std::int32_t a = I32();
-            std::int32_t b = I32();
-            std::int32_t line = I32();
+        Records(codeSize, kInstructionBytes, [&](const unsigned char* record) {
+            unsigned char op = record[0];
             // The opcode must be a known one, because EffectOf and the interpreter's view of the
             // code rest on the enum. The instruction is still appended, but the failed state
             // discards the whole function at the end.
             if (op >= static_cast<unsigned char>(Op::Count))
                 m_ok = false;
-            proto.m_code.push_back({static_cast<Op>(op), a, b});
-            proto.m_lines.push_back(line);
-        }
+            proto.m_code.push_back({static_cast<Op>(op), I32At(record + 1), I32At(record + 5)});
+            proto.m_lines.push_back(I32At(record + 9));
+        });
         std::uint32_t constants = Count();
         for (std::uint32_t i = 0; i < constants && m_ok; ++i)
             proto.m_constants.push_back(String::Make(Text()));
@@ -201,8 +217,34 @@
     bool Ok() const { return m_ok; }
 
 private:
+    static std::uint32_t U32At(const unsigned char* bytes)
+    {
+        // The top byte is widened to unsigned before the shift, because as an int a value of 0x80
+        // or more would move into the sign bit.
+        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    }
+    static std::int32_t I32At(const unsigned char* bytes) { return static_cast<std::int32_t>(U32At(bytes)); }
+    // Reads count records of recordSize bytes, as many in one call as the block holds, and gives
+    // each to take. Nothing past the last record is requested, because the source may go on with
+    // other data. take must not read from the stream, since its record lies in m_block.
+    template <typename Take>
+    void Records(std::uint32_t count, std::size_t recordSize, Take take)
+    {
+        while (count > 0 && m_ok)
+        {
+            std::size_t batch = std::min<std::size_t>(count, kBlockBytes / recordSize);
+            if (!Bytes(m_block, batch * recordSize))
+                return;
+            for (std::size_t i = 0; i < batch && m_ok; ++i)
+                take(m_block + i * recordSize);
+            count -= static_cast<std::uint32_t>(batch);
+        }
+    }
+
     SQREADFUNC m_read;
     SQUserPointer m_source;
+    // A member and not a local of Records, so that the recursion of Proto cannot multiply it.
+    unsigned char m_block[kBlockBytes];
     bool m_ok = true;
 };
 
@@ -533,7 +575,8 @@
     Writer writer(write, target);
     writer.Bytes(kMagic, sizeof kMagic);
     writer.U32(kVersion);
-    return writer.Proto(*closure.Proto());
+    // The end of the stream is still in the writer's block, so success is known only after Flush.
+    return writer.Proto(*closure.Proto()) && writer.Flush();
 }
 
 // Leaves closure untouched on failure. The stream may have been consumed partly by then, and
